When the last line of an invoice is deleted, the two charge lines keep the taxes that were computed from the lines that are now gone. The invoice then shows a total and an amount due for tax on nothing. After a line change that leaves the invoice without lines, a charge line with a non-zero percentage should be 0.00. This also applies when "Add Item" is cancelled on an empty invoice. A charge line whose percentage is 0 is a typed amount: it must stay as typed, and without lines no tax is charged on it.

The fault is in how linesChanged and computeChargeLines work together. linesChanged calls computeChargeLines(true) and then invoiceOpened, and it ignores the returned bool. computeChargeLines returns false at once when m_items is empty, before it writes m_header.Ship or m_header.Tax. When the last line is deleted, both fields therefore keep the values from the previous computation, and the display is refreshed from them.

Take taxRate1 at 5, taxRate2 at 7, shipTax at 1, no discount, and a single line of 100.00 flagged for both taxes. Ship is 5.00 and Tax is 7.00. If that line is deleted today, the early return leaves 5.00 and 7.00 in the header. The totals read Ship and Tax from there, so the total becomes 12.00 for an invoice with no lines. With the new behaviour both fields become 0.00, and so does the total.

The typed case needs more care. Suppose taxRate1 is 0, the user has typed 8.00 as the first charge, and taxRate2 is 7 on the same 100.00 line. Deleting the line today leaves Ship at 8.00 and Tax at 7.00, which makes 15.00. The 8.00 belongs to the user and must survive, while the 7.00 was computed from the deleted line and must go. The right total is 8.00. Clearing both fields unconditionally would therefore be wrong: each charge has to be decided by its own percentage, exactly as computeChargeLines already does with its two checks against 0.

The most obvious fix would be to drop the m_items.isEmpty() test from the guard. I reject that because the header documents computeChargeLines as doing nothing without lines and returning whether it computed, and the tests check for a false return. The discount and first-charge events also call this function, and their behaviour on an empty invoice should not change as a side effect. The event that promises recomputed charges after a line change is linesChanged, so the empty case belongs there.

To avoid stating the typed-or-computed rule a second time, I move it into a small file-local helper. It takes the header field, the percentage, the taxable base and the rounding. It returns without writing when the percentage is 0, and otherwise stores the result of taxOf. computeChargeLines uses it for both charges with the bases it has summed, so its results with lines present stay the same. linesChanged uses it with a default Hundredths, which is zero, as the base when there are no lines. The tax on a zero base is 0 under Normal, Up and Down alike, so the rounding setting cannot leave a stray cent.

One decision concerns shipTax. When it is 2, the first charge is normally part of the second charge's base, so a typed 8.00 could in principle still be taxed on an empty invoice. I choose not to do that. The header describes a computed charge line as a tax on the taxable lines, and without lines there are none. It also agrees with computeChargeLines, which does not tax a first charge on an empty invoice either.

linesChanged also runs when the "Add Item" dialog ends without adding a line. If the invoice is empty at that point, an amount typed over a computed charge is now replaced by 0.00, where today it is kept. That matches what already happens when lines exist, because linesChanged then overwrites such an amount with the computed tax. No extra ShownValue flags are needed, since invoiceOpened sets ShowShip and ShowTax in any case.

A test should run linesChanged with one flagged line, remove the line, run it again, and expect Ship, Tax, total and Due to be 0 when there are no payments. A second test should set taxRate1 to 0 with a typed Ship of 8.00 and shipTax at 2, and expect Ship to stay 8.00 and Tax to be 0. A third should set both percentages to 0 and check that both typed amounts survive. It is also worth confirming that computeChargeLines(true) on an empty invoice still returns false and leaves the header alone.

@@ -53,6 +53,16 @@
     // Blanks are stripped so that a padded "%10.2f" text such as "     12.50" reads as 12.50.
     text.remove(QLatin1Char(' '));
     return Hundredths::read(text, locale);
+}
+
+// Stores the tax on `base` in a charge line's header field, when that charge
+// line is a computed one.
+void storeComputedCharge(double &charge, double rate, Hundredths base, TaxRounding how)
+{
+    // A percentage of 0 makes the charge line a typed amount, which stays as the user left it.
+    if (rate == 0)
+        return;
+    charge = taxOf(Hundredths::of(rate), base, how).toDouble();
 }
 
 bool flagSet(const QStringList &row, int column)
@@ -166,7 +176,16 @@
 void InvoiceCalc::linesChanged()
 {
     // The charges go first because the totals read Ship and Tax from the header.
-    computeChargeLines(true);
+    if (m_items.isEmpty()) {
+        // computeChargeLines does nothing without lines, so the taxes on the lines just deleted
+        // would stay in the header. Nothing is taxable now: each computed charge becomes 0, and a
+        // typed first charge is not taxed on its own, whatever shipTax says.
+        const TaxRounding rounding = taxRoundingOf(m_rates.taxRound);
+        storeComputedCharge(m_header.Ship, m_rates.taxRate1, Hundredths(), rounding);
+        storeComputedCharge(m_header.Tax, m_rates.taxRate2, Hundredths(), rounding);
+    } else {
+        computeChargeLines(true);
+    }
     invoiceOpened(); // the whole display again
 }
 
@@ -230,6 +249,8 @@
 bool InvoiceCalc::computeChargeLines(bool recomputeFirst)
 {
     // When both percentages are 0, the two charge lines are typed amounts and are left alone.
+    // Without lines they are left alone here too; linesChanged clears the computed ones when the
+    // last line goes.
     if ((m_rates.taxRate1 == 0 && m_rates.taxRate2 == 0) || m_items.isEmpty())
         return false;
     Hundredths base1, base2;
@@ -245,15 +266,13 @@
     base2 = discountedBase(percent, base2);
     const TaxRounding rounding = taxRoundingOf(m_rates.taxRound);
     if (recomputeFirst) {
-        if (m_rates.taxRate1 != 0)
-            m_header.Ship = taxOf(Hundredths::of(m_rates.taxRate1), base1, rounding).toDouble();
+        storeComputedCharge(m_header.Ship, m_rates.taxRate1, base1, rounding);
         m_shown |= ShowShip;
     }
     // The shipTax switch decides whether the first charge is taxed by the second rate.
     if (firstChargeInSecondBase(m_rates.shipTax, base2))
         base2 += Hundredths::of(m_header.Ship);
-    if (m_rates.taxRate2 != 0)
-        m_header.Tax = taxOf(Hundredths::of(m_rates.taxRate2), base2, rounding).toDouble();
+    storeComputedCharge(m_header.Tax, m_rates.taxRate2, base2, rounding);
     m_shown |= ShowTax;
     return true;
 }
